The port dispatch tests check only part of what the wrappers hand to a port driver. PortSetParameter, PortWrite and PortWaitDSR are called only where the row has no such entry, so swapped or lost arguments would go unnoticed. The answers of PortGetCapability with a driver present are seen only through PortMaxSpeedIndex. Please cover the arguments, the port record and the returned result for these four calls, the fallback answers of PortClose, PortReset, PortRead and PortGetCapability when an installed row leaves them out, and two terminals using different rows or sharing one.

The dispatch tests exist to show that a port wrapper finds the row of the entry's port class and hands its arguments on unchanged. For three of the wrappers they show only half of that. PortWrite, PortSetParameter and PortWaitDSR are each called against a row that leaves the entry null, and each is expected to answer 0. That pins down the fallback, but says nothing about the case where a driver really has the entry.

This gap matters most for PortSetParameter. After the entry it takes six uint32_t values, so the compiler accepts them in any order. If the wrapper swapped parity and stopBits on the way to the driver, the build would stay clean and the line would be opened with the wrong settings. The present call, PortSetParameter(&entry, 200, 0, 8, 0, 2, 0), gives 0 with or without such a swap, because no driver function receives the values.

PortWrite has a similar weakness in a milder form. Its length and its time-out are both uint32_t, with the byte pointer between them. PortWrite(&entry, 1, buffer, 100) gives 0 today, and it would still give 0 if the wrapper passed 100 as the length and 1 as the time-out.

The capability query is in a different position. The recording row does have a function for it, but that function ignores its port argument and keeps neither kind nor value. Its answers reach a test only through PortMaxSpeedIndex, and the direct query that stands before the speed test expects -1, which is the fallback. A direct query that reaches a driver is worth having as well.

The obvious approach is to fill the null entries of the existing recording row. I decide against it, because the checks that expect 0 from PortWrite, PortSetParameter and PortWaitDSR depend on those entries being null. Filling them would mean dropping or rewriting checks that are good as they stand. A second row, kLineRow, keeps them and supplies exactly the functions that the first row lacks for these three wrappers.

The second row brings a further benefit. It leaves out Close, Reset, Read and GetCapability, so the same installed row can show what those wrappers answer when a driver exists but lacks the function. The comment in the present test states the rule: entries the row leaves out answer 0, the capability query -1. The declaration in Port.h says the same of a missing entry, so I take these values as the contract and not as an accident.

The functions in a row are plain pointers, so the lambdas can't capture a test's locals. What they see has to go through g_recorded, as it does now. I extend Recorded with one member per argument, and with a vector for the written bytes. That vector is a copy, so the check compares contents and doesn't require the wrapper to pass the same address on. Since the file now names std::vector in a type of its own, it should include the vector header itself.

Recorded also gets an answer member, which the functions of kLineRow return. It works in the other direction from the rest, since the test sets it and the driver reads it, so it needs a comment. With a fixed result I would need one row per result. With this member a single test can go through several results, and WaitDSR needs that, because PortTypes.h gives its results 0, -1, -2 and -128 distinct meanings.

For PortSetParameter I choose the values 1500, 3, 8, 1, 2 and 4. All six differ, so any two that change places are caught by the separate comparisons. The driver answers 5, which is neither the fallback 0 nor one of the arguments. With the new test, a wrapper that swapped parity and stopBits would record 2 and 1 instead of 1 and 2, and two checks would fail.

For PortWrite I pass a source of five bytes, 61 to 65, with a length of 3 and a time-out of 250. The recorded bytes must be 61 62 63, so a wrapper that sent too much or too little would be noticed. The results 3, 1 and -4 stand for a whole write, a short one and a failure. Recorded is reset before each round, so a value left by an earlier round can't satisfy a later check.

One of the WaitDSR results needs care. Its 0 means that an event occurred, and 0 is also the answer when there is no function to call. The result alone therefore can't show that the driver was reached, so the test also checks the port record and the recorded 5 seconds in each round. The reset before each round gives seconds a start value of -1, which can't be confused with 5.

For the direct capability query, maxSpeed is still 0 in that test. Index 0 of kind 2 therefore gives 1 and index 1 gives 0, and both differ from -1. After the second call the record must hold kind 2 and value 1, which would expose swapped arguments even though a swapped query also gives 0. I clear the recorded port first, because the PortRead call just before it goes to the same terminal. In the speed loop I clear it each round for the same reason and then check the record and the kind.

The remaining gap is more than one terminal at a time. With one entry per test, a wrapper that handed over a record from the wrong terminal could pass. So one test puts a second CTContext on another class with the other row, and checks that each call reaches the proper row and record. Calls whose function exists only in the other terminal's row must answer 0. The second terminal then moves to the first one's class, and the shared row must receive the second terminal's record. CTContext sets portRecord.owner to itself, so I check that as well, because drivers find their terminal through it.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, since they follow the declared signatures and result rules. The wrappers' own bodies are what I rely on here: they probably just call the row's function and return its result, and running the tests is the way to confirm that. I leave PortOpen out on purpose. It picks its port name through several options, so a test of it would need a set-up of its own and would no longer be about passing arguments on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "hex.h"
@@ -275,6 +276,19 @@
     int protocolType = -1;
     std::string device;
     int maxSpeed = 0;
+    int kind = -1;
+    int value = -1;
+    uint32_t charWaitingTime = 0;
+    uint32_t speedIndex = 0;
+    uint32_t dataBits = 0;
+    uint32_t parity = 0;
+    uint32_t stopBits = 0;
+    uint32_t interfaceFlag = 0;
+    std::vector<uint8_t> written;
+    uint32_t timeoutMs = 0;
+    int seconds = -1;
+    // Set by a test and not recorded: the result that the functions of kLineRow return.
+    int answer = 0;
 };
 // Global because the row holds plain function pointers: lambdas convert to those only without
 // captures, so they can't reach a test's locals.
@@ -308,11 +322,47 @@
     },
     nullptr,
     nullptr,
-    [](PortDriverState*, int kind, int value) {
+    [](PortDriverState* port, int kind, int value) {
+        g_recorded.port = port;
+        g_recorded.kind = kind;
+        g_recorded.value = value;
         // Kind 2 asks about one speed index at a time: with maxSpeed 3, indexes 0 to 3 are
         // answered with 1 and higher ones with 0.
         return kind == 2 && value <= g_recorded.maxSpeed ? 1 : 0;
     },
+};
+
+// The counterpart of kRecordingRow: it has SetParameter, Write and WaitDSR, which that row leaves
+// out, and lacks the others. Each function returns the result the test has put into g_recorded.
+const PortDriver kLineRow{
+    nullptr,
+    nullptr,
+    nullptr,
+    [](PortDriverState* port, uint32_t charWaitingTime, uint32_t speedIndex, uint32_t dataBits,
+       uint32_t parity, uint32_t stopBits, uint32_t interfaceFlag) {
+        g_recorded.port = port;
+        g_recorded.charWaitingTime = charWaitingTime;
+        g_recorded.speedIndex = speedIndex;
+        g_recorded.dataBits = dataBits;
+        g_recorded.parity = parity;
+        g_recorded.stopBits = stopBits;
+        g_recorded.interfaceFlag = interfaceFlag;
+        return g_recorded.answer;
+    },
+    [](PortDriverState* port, uint32_t length, const uint8_t* bytes, uint32_t timeoutMs) {
+        g_recorded.port = port;
+        g_recorded.written.assign(bytes, bytes + length);
+        g_recorded.timeoutMs = timeoutMs;
+        return g_recorded.answer;
+    },
+    nullptr,
+    [](PortDriverState* port, int seconds) {
+        g_recorded.port = port;
+        g_recorded.seconds = seconds;
+        return g_recorded.answer;
+    },
+    nullptr,
+    nullptr,
 };
 
 class PortDriverTableTest : public testing::Test {
@@ -339,6 +389,14 @@
     uint8_t buffer[3];
     EXPECT_EQ(PortRead(&entry, buffer, sizeof buffer), 3);
     EXPECT_EQ(buffer[2], 0xAB);
+    // With maxSpeed still 0 the row supports index 0 of kind 2 but not index 1. Both answers
+    // differ from the fallback -1.
+    g_recorded.port = nullptr;
+    EXPECT_EQ(PortGetCapability(&entry, 2, 0), 1);
+    EXPECT_EQ(PortGetCapability(&entry, 2, 1), 0);
+    EXPECT_EQ(g_recorded.port, &entry.portRecord);
+    EXPECT_EQ(g_recorded.kind, 2);
+    EXPECT_EQ(g_recorded.value, 1);
     // Entries the row leaves out answer 0, the capability query -1.
     EXPECT_EQ(PortWrite(&entry, 1, buffer, 100), 0);
     EXPECT_EQ(PortSetParameter(&entry, 200, 0, 8, 0, 2, 0), 0);
@@ -354,12 +412,94 @@
     EXPECT_EQ(PortGetCapability(&entry, 2, 0), -1);
 }
 
+// The six numbers share one type, so the compiler accepts them in any order. All values differ
+// here, so two that change places are noticed.
+TEST_F(PortDriverTableTest, SetParameterKeepsTheOrderOfItsArguments) {
+    PortInstallDriver(PORT_USB, &kLineRow);
+    entry.portClass = PORT_USB;
+    g_recorded.answer = 5;
+    EXPECT_EQ(PortSetParameter(&entry, 1500, 3, 8, 1, 2, 4), 5);
+    EXPECT_EQ(g_recorded.port, &entry.portRecord);
+    EXPECT_EQ(g_recorded.charWaitingTime, 1500u);
+    EXPECT_EQ(g_recorded.speedIndex, 3u);
+    EXPECT_EQ(g_recorded.dataBits, 8u);
+    EXPECT_EQ(g_recorded.parity, 1u);
+    EXPECT_EQ(g_recorded.stopBits, 2u);
+    EXPECT_EQ(g_recorded.interfaceFlag, 4u);
+}
+
+TEST_F(PortDriverTableTest, WriteAndWaitDSRPassArgumentsAndResultsOn) {
+    PortInstallDriver(PORT_USB, &kLineRow);
+    entry.portClass = PORT_USB;
+    // Longer than the length passed in, so that length alone decides what the driver gets.
+    const auto bytes = hex("61 62 63 64 65");
+    for (int answer : {3, 1, -4}) {  // all written, cut short, failed
+        SCOPED_TRACE(answer);
+        g_recorded = Recorded{};
+        g_recorded.answer = answer;
+        EXPECT_EQ(PortWrite(&entry, 3, bytes.data(), 250), answer);
+        EXPECT_EQ(g_recorded.port, &entry.portRecord);
+        EXPECT_EQ(g_recorded.written, hex("61 62 63"));
+        EXPECT_EQ(g_recorded.timeoutMs, 250u);
+    }
+    // The 0 for an event is also the fallback, so the recorded seconds have to show that the
+    // driver was reached.
+    for (int answer : {0, -1, -2, -128}) {
+        SCOPED_TRACE(answer);
+        g_recorded = Recorded{};
+        g_recorded.answer = answer;
+        EXPECT_EQ(PortWaitDSR(&entry, 5), answer);
+        EXPECT_EQ(g_recorded.port, &entry.portRecord);
+        EXPECT_EQ(g_recorded.seconds, 5);
+    }
+}
+
+TEST_F(PortDriverTableTest, InstalledRowWithoutAnEntryGivesTheFallback) {
+    PortInstallDriver(PORT_USB, &kLineRow);
+    entry.portClass = PORT_USB;
+    g_recorded.answer = 5;
+    uint8_t buffer[3];
+    EXPECT_EQ(PortClose(&entry), 0);
+    EXPECT_EQ(PortReset(&entry), 0);
+    EXPECT_EQ(PortRead(&entry, buffer, sizeof buffer), 0);
+    EXPECT_EQ(PortGetCapability(&entry, 2, 0), -1);
+    // None of the calls may end up in one of the functions that the row does have.
+    EXPECT_EQ(g_recorded.port, nullptr);
+}
+
+TEST_F(PortDriverTableTest, TerminalsReachTheirOwnRowAndRecord) {
+    PortInstallDriver(PORT_USB, &kRecordingRow);
+    PortInstallDriver(PORT_PCSC, &kLineRow);
+    CTContext other;
+    entry.portClass = PORT_USB;
+    other.portClass = PORT_PCSC;
+    g_recorded.answer = -1;
+    EXPECT_EQ(PortClose(&entry), 7);
+    EXPECT_EQ(g_recorded.port, &entry.portRecord);
+    EXPECT_EQ(PortWaitDSR(&other, 2), -1);
+    ASSERT_EQ(g_recorded.port, &other.portRecord);
+    // Drivers find their terminal through the record, so it must lead back to the right one.
+    EXPECT_EQ(g_recorded.port->owner, &other);
+    // Each function exists only in the row of the other terminal.
+    EXPECT_EQ(PortClose(&other), 0);
+    EXPECT_EQ(PortWaitDSR(&entry, 2), 0);
+    // Now both share a row, which still gets the record of the terminal that calls.
+    other.portClass = PORT_USB;
+    g_recorded.port = nullptr;
+    EXPECT_EQ(PortClose(&other), 7);
+    EXPECT_EQ(g_recorded.port, &other.portRecord);
+}
+
 TEST_F(PortDriverTableTest, MaxSpeedIndexIsTheHighestSupported) {
     PortInstallDriver(PORT_COM, &kRecordingRow);
     entry.portClass = PORT_COM;
     for (int max : {0, 3, 7}) {
         g_recorded.maxSpeed = max;
+        // Cleared so that the record of the previous round can't pass for this one's.
+        g_recorded.port = nullptr;
         EXPECT_EQ(PortMaxSpeedIndex(&entry), max);
+        EXPECT_EQ(g_recorded.port, &entry.portRecord);
+        EXPECT_EQ(g_recorded.kind, 2);
     }
     // Static because the table keeps the pointer until TearDown, which runs after this function's
     // locals are gone.
